A screen reader user gets no single readable text for a row of the attention list: the model only offers separate pieces, which a delegate would have to join itself. Give QML delegates an `accessibleText` that reads the lessee's name, days left, arrears, property and unit in that order, leaves out blank parts, and follows a change of currency.

The model hands a row to QML as separate roles, and none of them describes the whole row. A request for `Qt::AccessibleTextRole` matches no case in `data()`, so it falls through to `default` and gives an empty `QVariant`. A delegate that wants an accessible name must therefore join several roles itself and deal with the blank ones. This class already exists to turn entries into texts, so the joined text belongs here.

Qt already defines `Qt::AccessibleTextRole` for this purpose, so I use it instead of extending the model's own `Role` enum, which would mean touching the class declaration. QML reaches roles by name, so `roleNames()` also has to map it to `accessibleText`. I put the name first, then the days text and the arrears, and the property and unit last. Someone listening can then move on once the urgent part has been read. The value comes from calling `data()` again for those five roles, not from reading the entry's fields a second time. That way the spoken wording cannot drift from what the separate roles return.

Take a lessee named "Anna" who is three days overdue and owes 180000 minor units in USD, at "Rose Court", "Unit 4". Today the accessible role gives an empty value. With the new case it gives "Anna, 3 days overdue, Owes $1,800.00, Rose Court, Unit 4". If nothing is owed and the unit text is only spaces, the result is "Anna, 3 days overdue, Rose Court". Each part is trimmed and skipped when empty, and the separator is added only when some text precedes it, so a blank name leaves no leading comma either.

The currency needs care. `setCurrencyCode()` currently emits `dataChanged` with `ArrearsTextRole` alone, and its comment says that only the arrears text contains the currency. The joined text contains it as well, so that signal has to name both roles. Otherwise a delegate bound to `accessibleText` could go on announcing dollars after the visible text has switched to naira. The attention page passes the signed-in user's currency code to this setter, so such a change does happen in the program. I keep it as one signal over the same row range, with the longer role list as the only difference a listener sees. The comment changes with it.

A test should pin the full text for an overdue lessee with arrears, and the shorter text when the arrears and unit are blank. It should also check that `roleNames()` maps `Qt::AccessibleTextRole` to `accessibleText`. For the currency, it should switch a filled model from USD to NGN, expect one `dataChanged` naming both roles, and find "Owes ₦1,800.00" inside the joined text. No delegate reads the new name until its QML binds to it, probably through `Accessible.name`, so that binding remains a separate step.

@@ -86,6 +86,22 @@
         return l.email.value_or(QString()).trimmed();
     case CanRecordPaymentRole:
         return rentledger::hasLedger(l);
+    case Qt::AccessibleTextRole: {
+        // The whole row as one text for a screen reader, the pressing facts before the place.
+        // Built from the other roles, so it can't word anything differently from them.
+        QString spoken;
+        for (const Role part :
+             {NameRole, DaysTextRole, ArrearsTextRole, PropertyNameRole, UnitInfoRole}) {
+            const QString text = data(index, part).toString().trimmed();
+            // A blank part is left out together with its separator.
+            if (text.isEmpty())
+                continue;
+            if (!spoken.isEmpty())
+                spoken += QStringLiteral(", ");
+            spoken += text;
+        }
+        return spoken;
+    }
     default:
         return {};
     }
@@ -109,6 +125,8 @@
         {PhoneRole, "phone"},
         {EmailRole, "email"},
         {CanRecordPaymentRole, "canRecordPayment"},
+        // Qt's own role, which has no name in QML unless it is given one here.
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
@@ -138,10 +156,12 @@
     if (code == m_currencyCode)
         return;
     m_currencyCode = code;
-    // Only the arrears text contains the currency, so only that role is refreshed. With no rows,
-    // index(count() - 1) would be invalid, hence the check.
+    // Only the arrears text and the accessible text, which includes it, contain the currency, so
+    // only those roles are refreshed. With no rows, index(count() - 1) would be invalid, hence
+    // the check.
     if (count() > 0)
-        emit dataChanged(index(0), index(count() - 1), {ArrearsTextRole});
+        emit dataChanged(index(0), index(count() - 1),
+                         {ArrearsTextRole, Qt::AccessibleTextRole});
 }
 
 void AttentionListModel::reset(QList<AttentionLessee> entries)
